Playing, preloading and unloading a sound should agree on when a name counts as missing. Today an empty name is missing without a lookup for play and preload, but unloadEffect still searches for it. Use one shared rule, and keep unloadEffect from logging.

The call to fullPathForFilename is written out twice, once in resolve and once in unloadEffect, and the two copies have drifted apart. resolve first tests file.empty() and takes an empty string as the result, so an empty name counts as missing without a search. unloadEffect has no such test and hands the empty name straight to FileUtils. Its outcome then depends on what FileUtils makes of an empty name. Search paths are stored with a trailing "/", so an empty name joined to one is probably the folder itself, and whether that counts as existing would have to be checked. A sound call should not depend on that answer.

Letting unloadEffect call resolve would be the shortest way to share the rule, but the comment there rules it out: resolve logs a missing name and enters it in _reportedMissing, which would use up the report that a later play should make. So I split the pure lookup from the reporting. A file-local function, findSound, holds the empty-name test and the FileUtils call. resolve adds the reporting on top of it, and unloadEffect uses it directly. It needs no member state, so it fits next to clampUnit and the class declaration stays as it is.

For unloadEffect(""), the present lines ask FileUtils for "" and pass on to the backend whatever non-empty path comes back. With the new lines findSound returns "" at once, so the backend is not called. For a name such as "click.wav" that exists, both versions pass the same full path to the backend. resolve("") still gives "" and still logs on its first report, because the condition around _reportedMissing is untouched.

The comment about the empty name belongs with findSound, while the remark that reported names are looked up again stays in resolve. A test with a recording backend should pin down that unloading an empty name records no call and logs nothing, and that playing a missing name after unloading it still logs once.

@@ -18,6 +18,13 @@
 
 namespace {
 SimpleAudioEngine* s_instance = nullptr;
+
+// The full path of an existing sound file, or "". An empty name skips the lookup and counts as
+// missing. Nothing is logged here; resolve does that.
+std::string findSound(const std::string& file) {
+    if (file.empty()) return std::string();
+    return FileUtils::getInstance()->fullPathForFilename(file);
+}
 
 float clampUnit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -53,9 +60,8 @@
 }
 
 std::string SimpleAudioEngine::resolve(const std::string& file) {
-    // An empty name skips the lookup and counts as missing. Names already reported are still
-    // looked up again, so a file that turns up later is played.
-    std::string full = file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
+    // Names already reported are still looked up again, so a file that turns up later is played.
+    std::string full = findSound(file);
     if (full.empty() && _reportedMissing.insert(file).second)
         log("SimpleAudioEngine: sound not found: %s", file.c_str());
     return full;
@@ -130,7 +136,7 @@
 void SimpleAudioEngine::unloadEffect(const std::string& file) {
     // Looked up without resolve, so unloading a missing file logs nothing and does not use up the
     // one report that a later play would make.
-    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
+    std::string full = findSound(file);
     if (!full.empty()) getBackend()->unloadEffect(full);
 }
 
